The drug dialog tests mostly check what the window shows, and say little about what the catalogue holds when a dialog ends without storing the drug. A correction or registration abandoned with texts already typed, and a photograph choice that is cancelled, have no check of their own. View mode is checked only through its radio buttons. Please cover these outcomes against the catalogue, the drug list, the panel and the print list. Also confirm what refused, accepted and corrected drugs and a changed YJ code leave stored, so that silent data changes are caught.

The drug dialog edits records that are later printed on leaflets, so a wrong write matters more than a wrong label. The checks I am about to strengthen mostly look at the window. After a changed YJ code, for example, the only expectation is that the selected row reads USER00000003. If the program relabelled the row and left the catalogue under USER00000002, that expectation would still hold.

View mode has the same weakness. The present test clicks radio buttons, confirms that they do not move, and then presses okButton in both dialogs. Nothing afterwards reads the drug again. If OK in view mode wrote something back, the test named ViewModeChangesNothing would pass all the same, although its name promises the opposite.

The photograph test is the most precise of these, because it states that the choice is stored even though the drug is not. Its message says so, but the lines around it check only PHOTO_HYOUJI. No drug field is altered before the cancel, so the second half of the sentence is not tested. Typing a name before the cancel, and then reading PRODUCTNAME back, makes both halves real.

The larger gap is leaving a dialog with work in it. An operator may type a new name and efficacy text and then decide against it, and the program must drop all of that. I want this for both correcting and registering, and by two routes: the cancel button and Escape. QDialog handles Escape through reject, and DrugDialog overrides accept but not reject, so both routes should end alike.

An outcome that stores nothing is best described by comparing a before and an after. I therefore want one helper, holdings, which collects the stored record, the drug's position, the number of listed drugs, the selected row with its name, the name in the panel and the print list entries. Repeating six or seven separate expectations in each test would invite one of them to be forgotten.

I considered comparing DrugRecord with memcmp. It is short, but a failure would say only that some bytes differ, and the record also carries callerArea and photoFlag, which belong to the caller. A vector of UTF-8 strings from editedFields lets the test framework print the differing text. It covers the identifying fields, the efficacy text and its choice, the caution, the memo and the photograph fields, which are the ones these tests touch.

The same function serves the print list, because its entries are also DrugRecord values. A cancelled correction that leaked into the next leaflet would then show up as a difference. For this to mean anything the print list must not be empty, so the correction test first puts the drug in through setDosage and asserts a count of 1 before it takes the first snapshot.

Take a correction of 2171901F3S91 in which the name becomes "ンンン捨てられる名前" and the user efficacy radio is clicked, followed by a cancel. Under the present lines nothing compares the record after such an input. Under the new lines, a stored name would change the PRODUCTNAME text, and a stored radio choice would change the SAYO_HYOUJI number, so either one makes the comparison with before fail.

For the photograph dialog I take a drug whose PHOTO_HYOUJI is 3, open the choice again, click userPhotoRadio and cancel. The value must remain 3. A dialog that wrote the choice on the click rather than on OK would leave 7, which is the value the user photograph has. I also check the record inside the open drug dialog, because a leaked 7 there could be stored by a later OK.

Starting from 3 rather than from a new drug is deliberate. A new drug's value depends on what registering stores by default, and a test that begins there could not easily tell an untouched choice from a reset one. Confirming 3 first gives a known value, and the ASSERT_EQ on it stops the test early if that step ever breaks.

Refused registrations need care, because neither of the first two attempts has a YJ code to look up. listedAt helps here: besides returning -1 for an absent code, it expects the window to list as many drugs as a fresh reading of the catalogue. While the dialog is still open the window has probably not reloaded its list, so a drug stored by mistake would make the two counts differ. One call after the second refusal covers both attempts.

For an accepted registration I add the stored product name and the fact that the drug may be deleted. The catalogue marks a drug it adds as the user's own, and only such drugs may be deleted, so Deletion::kAllowed is the natural way to confirm it. I leave out an expectation on the N code's exact stored form, since the nearby lines do not establish whether it is kept as typed.

For accepted corrections the present lines check SAYOA only in the print list entry. I add the catalogue's copy and the name in both places. After the second correction, which changes only the name to "アムロジピン改", the efficacy text from the first must still be stored. That catches a dialog that loses a field it did not change. A changed YJ code must be kPresent under the new value and kAbsent under the old one, with the name kept.

The comparisons must not depend on values I would have to guess. The name first shown for the supplied drug and its row number both come from the sample catalogue, so the tests take them from the first snapshot. I also avoid stating a prompt count for the cancelled dialogs. ScriptedPrompts already fails a test when a question has no scripted answer, so an unexpected confirmation would be noticed without a further check.

@@ -38,6 +38,29 @@
     child<QPushButton>(dialog, button)->click();
 }
 
+// Leaves a dialog without OK: by Escape, or by its cancel button.
+void leave(QWidget* dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, "cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The fields of a record that these tests edit, as UTF-8 texts: a failed comparison then prints
+// the text that differs instead of bytes.
+std::vector<std::string> editedFields(const DrugRecord& r) {
+    return {utf8(r.YJCODE, sizeof r.YJCODE),
+            utf8(r.CODE, sizeof r.CODE),
+            utf8(r.PRODUCTNAME, sizeof r.PRODUCTNAME),
+            utf8(r.SAYOA, sizeof r.SAYOA),
+            std::to_string(r.SAYO_HYOUJI),
+            utf8(r.CYUUI, sizeof r.CYUUI),
+            utf8(r.MEMO, sizeof r.MEMO),
+            utf8(r.PHOTO_TOROKU, sizeof r.PHOTO_TOROKU),
+            std::to_string(r.PHOTO_HYOUJI)};
+}
+
 // Runs each test on a started program and keeps its own catalogue object for adding and reading
 // records outside the window.
 class DrugDialogTest : public ProgramTest {
@@ -118,6 +141,24 @@
         return r;
     }
 
+    // What an outcome that stores nothing must leave alone, to be compared before and after it:
+    // the drug as stored, its place in the list, the number of drugs listed, the selected row
+    // with its name, the name in the detail panel and the entries of the print list. Like
+    // listedAt, for a window that lists by name.
+    std::vector<std::string> holdings(const char* yjcode) {
+        std::vector<std::string> all = editedFields(stored(yjcode));
+        all.push_back("listed at " + std::to_string(listedAt(yjcode)));
+        all.push_back("drugs " + std::to_string(window->drugList().count()));
+        const int row = window->selectedDrugRow();
+        all.push_back("selected " + std::to_string(row));
+        if (row >= 0) all.push_back(sjis::toUtf8(window->drugList().row(row).name));
+        all.push_back(find<QLineEdit>("productNameField")->text().toStdString());
+        for (int i = 0; i < desk->printList().count(); ++i)
+            for (const std::string& text : editedFields(desk->printList().entry(i)))
+                all.push_back(text);
+        return all;
+    }
+
     data::DrugCatalogue catalogue;
 };
 
@@ -131,6 +172,9 @@
         EXPECT_EQ(edit(dialog, "productNameEdit")->text(), "アアア自家製軟膏");
         edit(dialog, "productNameEdit")->setText("アアア自家製軟膏\U00020BB7");  // not typed
         click(dialog, "okButton");
+        // listedAt also compares the number of drugs in the catalogue with the window's, so a
+        // drug stored by either refused OK, under whatever code, fails here.
+        EXPECT_EQ(listedAt("USER00000001"), -1) << "a refusal stores nothing";
         edit(dialog, "productNameEdit")->setText("アアア自家製軟膏");
         edit(dialog, "yjcodeEdit")->setText("USER00000001");
         edit(dialog, "codeEdit")->setText("JIKA1");
@@ -157,6 +201,9 @@
                   "メモは全角249文字（半角499文字）まで入力できます。"}));
     const DrugRecord added = stored("USER00000001");
     EXPECT_EQ(utf8(added.MEMO, sizeof added.MEMO), "冷所保存");
+    EXPECT_EQ(utf8(added.PRODUCTNAME, sizeof added.PRODUCTNAME), "アアア自家製軟膏");
+    // Only the user's own drugs may be deleted, so this tells that it was added as one.
+    EXPECT_EQ(catalogue.deletable("USER00000001"), data::Deletion::kAllowed);
     // The row sits where a fresh reading of the list puts it, selected and shown.
     const int row = window->selectedDrugRow();
     // The new drug must be selected at the row a name-ordered reading of the catalogue gives it.
@@ -184,6 +231,10 @@
     // reached the desk as well as the catalogue.
     const DrugRecord& entry = desk->printList().entry(0);
     EXPECT_EQ(utf8(entry.SAYOA, sizeof entry.SAYOA), "訂正された効能の説明です");
+    EXPECT_EQ(utf8(entry.PRODUCTNAME, sizeof entry.PRODUCTNAME), "ンンン最後の薬");
+    const DrugRecord corrected = stored(kAmlodipine);
+    EXPECT_EQ(utf8(corrected.SAYOA, sizeof corrected.SAYOA), "訂正された効能の説明です");
+    EXPECT_EQ(utf8(corrected.PRODUCTNAME, sizeof corrected.PRODUCTNAME), "ンンン最後の薬");
     const int moved = listedAt(kAmlodipine);
     EXPECT_GT(moved, before);
     EXPECT_EQ(window->selectedDrugRow(), moved);
@@ -205,6 +256,53 @@
     // reads the new name.
     EXPECT_EQ(window->selectedDrugRow(), inCodeOrder);
     EXPECT_EQ(sjis::toUtf8(window->drugList().row(inCodeOrder).name), "アムロジピン改");
+    // The second correction touched the name alone: the efficacy text of the first one stays.
+    const DrugRecord renamed = stored(kAmlodipine);
+    EXPECT_EQ(utf8(renamed.PRODUCTNAME, sizeof renamed.PRODUCTNAME), "アムロジピン改");
+    EXPECT_EQ(utf8(renamed.SAYOA, sizeof renamed.SAYOA), "訂正された効能の説明です");
+    ASSERT_EQ(desk->printList().count(), 1);
+    const DrugRecord& reprinted = desk->printList().entry(0);
+    EXPECT_EQ(utf8(reprinted.PRODUCTNAME, sizeof reprinted.PRODUCTNAME), "アムロジピン改");
+}
+
+// Leaving correct mode without OK drops what was typed and chosen: the catalogue, the list, the
+// detail panel and the print list keep what they held.
+TEST_F(DrugDialogTest, LeavingACorrectionWithoutOkKeepsEverythingAsItWas) {
+    select(kAmlodipine);
+    setDosage({{"morningBox", "1"}});  // into the print list
+    ASSERT_EQ(desk->printList().count(), 1);
+    const std::vector<std::string> before = holdings(kAmlodipine);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancelButton");
+        withDrugDialog("actionCorrectDrug", [byEscape](QWidget* dialog) {
+            // The name would sort last, so a stored one would move the row as well.
+            edit(dialog, "productNameEdit")->setText("ンンン捨てられる名前");
+            child<QTextEdit>(dialog, "efficacyABox")->setPlainText("捨てられる効能の説明です");
+            child<QTextEdit>(dialog, "cautionBox")->setPlainText("捨てられる注意です");
+            child<QTextEdit>(dialog, "memoBox")->setPlainText("捨てられるメモ");
+            child<QRadioButton>(dialog, "efficacyUserRadio")->click();
+            leave(dialog, byEscape);
+        });
+        EXPECT_EQ(holdings(kAmlodipine), before);
+    }
+}
+
+// A registration that is complete but left without OK adds no drug, and the drug selected before
+// stays selected and shown.
+TEST_F(DrugDialogTest, LeavingARegistrationWithoutOkAddsNoDrug) {
+    select(kAmlodipine);
+    const std::vector<std::string> before = holdings(kAmlodipine);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancelButton");
+        withDrugDialog("actionRegisterDrug", [byEscape](QWidget* dialog) {
+            edit(dialog, "productNameEdit")->setText("アアア登録しない薬");
+            edit(dialog, "yjcodeEdit")->setText("USER00000005");
+            edit(dialog, "codeEdit")->setText("JIKA5");
+            leave(dialog, byEscape);
+        });
+        EXPECT_EQ(catalogue.yjcodeInUse("USER00000005"), data::Presence::kAbsent);
+        EXPECT_EQ(holdings(kAmlodipine), before);
+    }
 }
 
 // The YJ code field of a drug added by the user is editable in correct mode, and the list then
@@ -219,6 +317,12 @@
         click(dialog, "okButton");
     });
     EXPECT_EQ(window->drugList().row(window->selectedDrugRow()).yjcode, "USER00000003");
+    // The drug moved to the new code: it is not a second drug beside the old one.
+    EXPECT_EQ(catalogue.yjcodeInUse("USER00000002"), data::Presence::kAbsent);
+    EXPECT_EQ(catalogue.yjcodeInUse("USER00000003"), data::Presence::kPresent);
+    EXPECT_EQ(window->selectedDrugRow(), listedAt("USER00000003"));
+    const DrugRecord recoded = stored("USER00000003");
+    EXPECT_EQ(utf8(recoded.PRODUCTNAME, sizeof recoded.PRODUCTNAME), "自家製散剤");
 }
 
 // With no drug selected the command only prompts and opens no dialog; with one, clicks on the user
@@ -231,6 +335,7 @@
               std::vector<std::string>{"薬剤リストから情報を閲覧する薬剤を選択して下さい。"});
 
     select(kAmlodipine);
+    const std::vector<std::string> before = holdings(kAmlodipine);
     withDrugDialog("actionDrugDetail", [](QWidget* dialog) {
         auto* user = child<QRadioButton>(dialog, "efficacyUserRadio");
         const bool was = user->isChecked();
@@ -245,6 +350,33 @@
         });
         click(dialog, "okButton");
     });
+    // Both dialogs were left by OK, which in view mode must not store anything either.
+    EXPECT_EQ(holdings(kAmlodipine), before);
+}
+
+// Only OK of the photo selection dialog stores a choice: a cancelled one reaches neither the
+// catalogue nor the record of the drug dialog, which a later OK there would store.
+TEST_F(DrugDialogTest, ACancelledPhotoChoiceKeepsTheStoredOne) {
+    addOwnDrug("USER00000006", "JIKA6", "写真を選び直す薬");
+    select("USER00000006");
+    withDrugDialog("actionCorrectDrug", [](QWidget* dialog) {
+        withPhotoDialog(dialog, [](QWidget* photos) {
+            child<QRadioButton>(photos, "photo3Radio")->click();
+            click(photos, "okButton");
+        });
+    });
+    ASSERT_EQ(stored("USER00000006").PHOTO_HYOUJI, 3);
+    const std::vector<std::string> before = holdings("USER00000006");
+    withDrugDialog("actionCorrectDrug", [](QWidget* dialog) {
+        withPhotoDialog(dialog, [](QWidget* photos) {
+            auto* user = child<QRadioButton>(photos, "userPhotoRadio");
+            user->click();
+            EXPECT_TRUE(user->isChecked());
+            leave(photos, false);
+        });
+        EXPECT_EQ(static_cast<drugs::DrugDialog*>(dialog)->record().PHOTO_HYOUJI, 3);
+    });
+    EXPECT_EQ(holdings("USER00000006"), before);
 }
 
 // A photo choice is written to the catalogue at once, even when the drug dialog is cancelled; a
@@ -265,6 +397,8 @@
             const auto* drug = static_cast<drugs::DrugDialog*>(dialog);
             EXPECT_TRUE(okDrug || drug->record().PHOTO_TOROKU[0] == '\0') << "no file chosen";
             EXPECT_EQ(drug->photoShown(), okDrug);
+            // Typed only where the drug dialog is cancelled, so this name must never be stored.
+            if (!okDrug) edit(dialog, "productNameEdit")->setText("保存されない名前");
             click(dialog, okDrug ? "okButton" : "cancelButton");
         });
     };
@@ -276,7 +410,9 @@
         false);
     // The drug dialog was cancelled, yet the stored photo setting is 3, so the photo dialog's OK
     // stored it directly.
-    EXPECT_EQ(stored("USER00000004").PHOTO_HYOUJI, 3) << "stored even though the drug was not";
+    const DrugRecord chosen = stored("USER00000004");
+    EXPECT_EQ(chosen.PHOTO_HYOUJI, 3) << "stored even though the drug was not";
+    EXPECT_EQ(utf8(chosen.PRODUCTNAME, sizeof chosen.PRODUCTNAME), "写真のない薬");
 
     const auto browse = [](QWidget* photos) {
         click(photos, "browseButton");
